The test that a tampered primality certificate proves nothing changes just one number, the a4 of the last step. Please cover each number of the first and last steps, and also a certificate that stops after its first step, so that a checker ignoring part of a certificate is noticed.

The present test copies the certificate of `q`, takes `items.back().items[3]`, replaces its last digit and expects `certificate_proves` to return false. That touches a single number in a single step. A certificate is a vector of steps [N, t, s, a4, [x, y]] running from N = q down, so the other five numbers of the last step, and the whole first step, are never altered on their own here. If `certificate_proves` lost x or y on the way to PARI's check, for instance, this assertion would probably still hold.

I want the same alteration applied to a chosen number of a chosen step, so it moves into a helper, `with_changed_number`, which receives the certificate by value and returns the altered copy. The numbers 0 to 3 select N, t, s and a4, and 4 and 5 select x and y inside the nested vector. The digit rule stays as it is: a final 1 becomes 2 and any other final digit becomes 1, so the integer always differs. For example, a t of -35 becomes -31, and an s of 1 becomes 2. Today neither value would be altered at all, while the new loop expects a rejection for each.

I take the first and last steps instead of looping over the whole chain. The first step is tied to `q` and the last one has no successor to be compared with, so they are the two distinct ends, and the number of checks stays at twelve. The old a4 case remains among them as number 3 of the last step. Each failure message names the step and the number, because a bare failure inside a loop would not say which value was accepted.

A chain that stops early is a different fault: its remaining step is untouched, but it leaves the next number unproved. Keeping just the first step of a certificate for a prime of about 100 digits should leave a number far above 2^64, where the primality test alone is no proof, so the result must be false. Both the separate ends and the shortened chain need at least two steps, so the test asserts that size before it computes the last index.

@@ -16,6 +16,14 @@
 std::string default_cofactor(size_t i) {
   const std::string factors = known_quadruplet("default-search")[2 * i + 1];
   return factors.substr(factors.rfind(' ') + 1);
+}
+
+// `certificate` with the last digit of one number of a step changed: N, t, s, a4, x or y (0 to 5).
+GpValue with_changed_number(GpValue certificate, size_t step, size_t number) {
+  std::vector<GpValue>& items = certificate.items[step].items;
+  std::string& integer = (number < 4 ? items[number] : items[4].items[number - 4]).integer;
+  integer.back() = integer.back() == '1' ? '2' : '1';
+  return certificate;
 }
 
 }  // namespace
@@ -54,10 +62,16 @@
 
   EXPECT_FALSE(certificate_proves(certificate, default_cofactor(1))) << "another prime";
 
-  GpValue changed = certificate;  // one number of the last step changed
-  std::string& a4 = changed.items.back().items[3].integer;
-  a4.back() = a4.back() == '1' ? '2' : '1';
-  EXPECT_FALSE(certificate_proves(changed, q));
+  ASSERT_GE(certificate.items.size(), 2u);
+  const size_t last = certificate.items.size() - 1;
+  for (size_t number = 0; number < 6; ++number) {
+    EXPECT_FALSE(certificate_proves(with_changed_number(certificate, 0, number), q)) << "first step: " << number;
+    EXPECT_FALSE(certificate_proves(with_changed_number(certificate, last, number), q)) << "last step: " << number;
+  }
+
+  GpValue cut = certificate;  // the chain stops after its first step
+  cut.items.resize(1);
+  EXPECT_FALSE(certificate_proves(cut, q));
 
   const std::vector<std::string> shapes = {"[]", "[1, 2]", "[[1, 2, 3, 4, 5]]", "[[0, 0, 0, 0, [0, 0]]]",
                                            "-7", "[[" + q + ", 0, 0, 0, [0, 0]]]"};
